Two removal tests check the outcome in the catalog but not in the backend. After a filter removal refused by the view guard, only the row count is checked. After a failed array deletion, no check covers the stored array. A store that lost arrays, or kept a leftover forever, would still pass. Both tests should pin the state of the arrays and show that a later removal works.

A removal has two halves: rows leave the catalog, then arrays without a remaining row leave the backend. The filter test ends with the error kind `InvalidParameter` and `rows()` equal to 3, and both of those come from the catalog side. The failed-deletion test ends with `*removed` equal to 1, `exists(b)` being false and one warning line. That line says an unreferenced object could not be removed, but nothing confirms that the backend still holds an array.

This leaves room for real faults. Suppose a refused filter call deleted the array `ramp({24}, 5)` before the guard stopped it and only the rows were restored. Under the present lines `rows()` still gives 3 and the test passes. With the new lines `holds(ramp({24}, 5))` gives false and the test fails. For the refusal I therefore check both arrays, `ramp({24})` for 'load' and `ramp({24}, 5)` for 'other'. I then set `singles.name` to "other" and run the filter again. That call should return 1, leave `rows()` at 2, keep `ramp({24})` and delete `ramp({24}, 5)`. This shows that the guard alone held 'other' back and that the refusal did not leave the store stuck.

In the failed-deletion test I keep the existing assertions as they are and continue after them. With the fault still armed, removing 'a' by name should return 1 and bring `rows()` to 0, while `holds(ramp({24}))` stays true. The faulty wrapper returns its error without reaching the wrapped backend, and `holds` asks that wrapped backend directly, so it reports what is really stored. I use 'a' for this and not the forecast `b`, because `ramp({24})` is the array of a plain single series, whereas the exact values behind the forecast would still have to be checked. Selecting by name also means that I don't need the id of 'a'.

Then I disarm `RemoveArray`, add 'a' again and remove it. The add meets an array that is already stored, and the store keeps identical arrays once, so the leftover gets a row again. The second removal should return 1 and `holds(ramp({24}))` should turn false. A store that lost track of an array after a failed deletion would fail at that last check, while today it passes unnoticed.

The order matters in one place: the further removal under the fault probably logs a warning of its own, so it has to come after the `ElementsAre` check, which expects exactly one line. I leave the number of later warnings unasserted, since these steps are about the arrays. I considered counting calls of `RemoveArray` through the wrapper, but a count would tie the tests to how the store deletes, while `holds` states the result that matters. No helper has to change, because `holds`, `rows` and `exists` already cover what I need.

@@ -296,6 +296,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), K::InvalidParameter);
   EXPECT_EQ(rows(), 3);
+  // The refused call must not have touched the backend either: the arrays of 'load' and 'other'
+  // are both still stored.
+  EXPECT_TRUE(holds(ramp({24})));
+  EXPECT_TRUE(holds(ramp({24}, 5)));
+
+  // Narrowed to 'other', the same filter passes the guard and takes that row and its array only.
+  singles.name = "other";
+  auto alone = store_.remove_by_filter(singles);
+  ASSERT_TRUE(alone) << alone.error().to_string();
+  EXPECT_EQ(*alone, 1u);
+  EXPECT_TRUE(exists(source));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(holds(ramp({24})));
+  EXPECT_FALSE(holds(ramp({24}, 5)));
 }
 
 // Removing by id deletes the array but leaves the time axis in the backend, where it shows up as
@@ -414,6 +428,24 @@
   EXPECT_THAT(capture.lines(),
               ElementsAre(HasSubstr("could not remove unreferenced objects from the array file")));
 
+  // With the fault still armed the row of 'a' goes as well, and its array stays in the backend
+  // although no row references it any more.
+  ListFilter named_a;
+  named_a.name = "a";
+  auto under_fault = store_.remove_by_filter(named_a);
+  ASSERT_TRUE(under_fault) << under_fault.error().to_string();
+  EXPECT_EQ(*under_fault, 1u);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(holds(ramp({24})));
+
+  // Adding the series again takes up the leftover array, and once the backend can delete again,
+  // removing the series deletes it.
+  backend_->disarm(BackendOp::RemoveArray);
+  add(add_request(single_series("a")));
+  auto after_fault = store_.remove_by_filter(named_a);
+  ASSERT_TRUE(after_fault) << after_fault.error().to_string();
+  EXPECT_EQ(*after_fault, 1u);
+  EXPECT_FALSE(holds(ramp({24})));
 }
 
 // Rows that break the catalog's own rules, written past its checks.
